Several cases in the Sandbox and FileManager tests carry on after a step they depend on has failed. When a fixture file cannot be written, the calling test still runs its later checks. Some of those then fail with misleading numbers, and others pass although there was nothing to find or remove. The same goes for an unusable temporary directory, a directory that was never created and a leftover flag value. A case should stop at the failed preparation and name the path or error, and its later checks should not pass by accident. Existing checks must stay.

The weak point is the helper `writeFile`. It ignores the result of `mkpath` and then uses `ASSERT_TRUE` on `FileManager::writeToFile`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function that contains it, and the helper's own comment admits that the calling test goes on. Each caller therefore continues on a tree that may lack the file it has just asked for.

In the size test this gives a confusing report. The four writes are 100, 250, 7 and 3 bytes, and the next check expects 360 for the whole caches directory. If `a.plist` cannot be written, the helper reports a failure without naming the path, and then the sum is 260 instead of 360. The second message looks like a bug in `sizeOfItemAtPath`, although that function would be counting correctly. With the new lines the case ends at the write of `a.plist`, the message contains the path, and no sum is compared.

The silent passes are worse than the noisy failures. In case A the root is stored in `previousCaseRoot` before `login.plist` is written. If the write fails, case B still finds a root to compare with and goes on to check that `login.plist` is absent from its documents directory. That check then holds whether or not the root was replaced, because the file never existed. Case A is red in that run, but the result of B says less than it appears to.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current test if the statement raised a fatal failure. I prefer it to having `writeFile` return a `bool`, because the helper can then keep its own assertions and report exactly which step failed. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per write and is easy to forget. All five calls to the helper get the wrapper, and its comment tells the next author to do the same.

Inside the helper I check the result of `mkpath` as well, so that a missing parent is reported as such and not as a failed write. After the write I read the file back through `QFileInfo` and compare its size with `bytes`. `FileManager` is the class under test, so its return value alone is a poor witness for the fixture. With 250 requested bytes and a truncated file of 100, the present helper accepts a `true` result, whereas the new one stops with both sizes and the path in the message.

In case A I move the assignment of `previousCaseRoot` after the write. The string is then filled only when there is a file for B to look for, and B skips otherwise. The consequence is that B no longer compares roots after a failed write in A. I accept that, because A has already failed the run. The comment on the variable, the comment in B and the skip message all describe when the string is empty, so they have to mention the written file too.

The setting test has a similar gap with `QTemporaryDir`. If the directory cannot be created, its `path()` is an empty string, and that string goes into the `sandboxRoot` setting. The root is a per-user data folder by default, so the lookups would then probably resolve there, and asking for a directory also creates it. I assert `isValid()` before the old root is cleared and print `errorString()`, which gives the real cause.

In the same test the comparison of `Sandbox::root()` with the configured path becomes an `ASSERT_EQ`. The check itself is unchanged, but a mismatch now ends the case. Otherwise the following call to `cachesDirectory()` would create `Library/Caches` under a root that the test does not own. Nothing useful can be learned from that lookup once the root is wrong.

The `isDirectory` check depends on the line before it. The variable starts as `false`, the call for `images` should turn it to `true`, and the call for `a.plist` should turn it back. If the first call returns `true` but never writes the flag, the value is still `false` when the plain file is checked, and `EXPECT_FALSE(isDirectory)` passes even if that call writes nothing either. I set the flag to `true` by hand before the second call. I choose this over asserting the first result because the two checks then become independent and the rest of the case still runs.

Before `removeContentsOfDirectory` runs, the case should know that there is something to remove. At that point `images` is gone, so `a.plist` and `.hidden` remain and the size must be 100 + 3 = 103. Today, if the removal of `images` took its neighbours along, the emptying call could still succeed and the final size of 0 would prove nothing. Asserting 103 first closes that gap and also pins down that removing one directory leaves its siblings alone.

The directory test trusts return values. The call with `false` is meant to fail because the parent `x` is missing, so I assert that `x` is absent before that call and again after it. The second assertion means that the default call really has both levels to create. After that call I assert through `QFileInfo` that `x/y` is a directory. Without this, a call that returned `true` and created nothing would show up only later, as a failed write of `x/y/z`.

These changes should hold for the program as it stands. The existing expectations already imply the exact file sizes, the sum of 103 and the absence of `x`, and a fresh temporary directory is valid in any normal run. What remains worth trying by hand is the failure path: making one target directory read-only should end the case at the write, with the path in the message and no size mismatch after it.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// The root case A ran under, kept so that case B can prove it got another one; empty when A has
-// not run in this process.
+// The root case A ran under, kept so that case B can prove it got another one; empty until A has
+// run in this process and written its file, without which B would have nothing to look for.
 QString previousCaseRoot;
 
-// The byte count is exact, so the sizes asserted later can be summed by hand. A failed ASSERT_TRUE
-// returns from this helper only, and the calling test goes on.
+// The byte count is exact, so the sizes asserted later can be summed by hand. It is read back
+// through QFileInfo, because FileManager itself is under test. A failed assertion returns from this
+// helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeFile(const QString& path, qsizetype bytes) {
-  QDir().mkpath(QFileInfo(path).path());
-  ASSERT_TRUE(FileManager::writeToFile(QByteArray(bytes, 'x'), path));
+  const QString parent = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
+  ASSERT_TRUE(FileManager::writeToFile(QByteArray(bytes, 'x'), path)) << "cannot write " << path.toStdString();
+  const QFileInfo written(path);
+  ASSERT_TRUE(written.isFile()) << "no file at " << path.toStdString();
+  ASSERT_EQ(written.size(), bytes) << "wrong size of " << path.toStdString();
 }
 
 }  // namespace
@@ -49,13 +54,17 @@
 TEST(Sandbox, EachCaseStartsWithAFreshRootA) {
   EXPECT_TRUE(QDir(Sandbox::documentsDirectory()).isEmpty());
   EXPECT_TRUE(Sandbox::root().startsWith(QDir(QDir::tempPath()).absolutePath()));
+  ASSERT_NO_FATAL_FAILURE(writeFile(QDir(Sandbox::documentsDirectory()).filePath("login.plist"), 10));
+  // Only now is there something that the next case could wrongly see.
   previousCaseRoot = Sandbox::root();
-  writeFile(QDir(Sandbox::documentsDirectory()).filePath("login.plist"), 10);
 }
 
 TEST(Sandbox, EachCaseStartsWithAFreshRootB) {
-  // With a filter or another order there is no earlier root to compare with.
-  if (previousCaseRoot.isEmpty()) GTEST_SKIP() << "runs after EachCaseStartsWithAFreshRootA in the same process";
+  // With a filter or another order there is no earlier root to compare with. If A could not write
+  // its file, the check for that file below would pass without proving anything.
+  if (previousCaseRoot.isEmpty()) {
+    GTEST_SKIP() << "needs EachCaseStartsWithAFreshRootA to have written its file in the same process";
+  }
   EXPECT_NE(Sandbox::root(), previousCaseRoot);
   // The old root must be gone from the disk, not merely replaced as the current one.
   EXPECT_FALSE(QFileInfo::exists(previousCaseRoot));
@@ -64,11 +73,14 @@
 
 TEST(Sandbox, RootComesFromTheSettingWhenNoneIsSet) {
   QTemporaryDir configured;
+  // An invalid directory has an empty path, which would not name the root that this case expects.
+  ASSERT_TRUE(configured.isValid()) << configured.errorString().toStdString();
   // An empty root takes away the one already set; otherwise it would hide the setting written
   // next.
   Sandbox::setRoot(QString());
   Settings::setValue("sandboxRoot", configured.path());
-  EXPECT_EQ(Sandbox::root(), QDir(configured.path()).absolutePath());
+  // The lookups below create what they return, so they must not run under any other root.
+  ASSERT_EQ(Sandbox::root(), QDir(configured.path()).absolutePath());
   EXPECT_EQ(Sandbox::cachesDirectory(), QDir(configured.path()).absoluteFilePath("Library/Caches"));
   // The temporary directory started out empty, so asking for the caches directory must have
   // created it.
@@ -77,10 +89,11 @@
 
 TEST(FileManager, SizesRemovalAndExistence) {
   const QDir caches(Sandbox::cachesDirectory());
-  writeFile(caches.filePath("a.plist"), 100);
-  writeFile(caches.filePath("images/b.png"), 250);
-  writeFile(caches.filePath("images/deeper/c"), 7);
-  writeFile(caches.filePath(".hidden"), 3);
+  // Every check below counts on all four files, so the case ends if one of them is missing.
+  ASSERT_NO_FATAL_FAILURE(writeFile(caches.filePath("a.plist"), 100));
+  ASSERT_NO_FATAL_FAILURE(writeFile(caches.filePath("images/b.png"), 250));
+  ASSERT_NO_FATAL_FAILURE(writeFile(caches.filePath("images/deeper/c"), 7));
+  ASSERT_NO_FATAL_FAILURE(writeFile(caches.filePath(".hidden"), 3));
 
   // 100 + 250 + 7 + 3 = 360: the sum goes down through nested directories and counts the dot file.
   EXPECT_EQ(FileManager::sizeOfItemAtPath(caches.path()), 360);
@@ -90,9 +103,10 @@
   bool isDirectory = false;
   EXPECT_TRUE(FileManager::fileExistsAtPath(caches.filePath("images"), &isDirectory));
   EXPECT_TRUE(isDirectory);
+  // Set by hand, whatever the check above left in the flag, so false below shows that it is written
+  // for plain files too.
+  isDirectory = true;
   EXPECT_TRUE(FileManager::fileExistsAtPath(caches.filePath("a.plist"), &isDirectory));
-  // The flag is still true from the check above, so false here shows that it is written for plain
-  // files too.
   EXPECT_FALSE(isDirectory);
   EXPECT_FALSE(FileManager::fileExistsAtPath(QString()));
 
@@ -100,6 +114,10 @@
   EXPECT_FALSE(FileManager::fileExistsAtPath(caches.filePath("images/b.png")));
   // Removing what is already gone reports failure.
   EXPECT_FALSE(FileManager::removeItemAtPath(caches.filePath("images")));
+
+  // a.plist and .hidden are left, 100 + 3 = 103. Were they gone already, the next call would have
+  // nothing to empty and the size of 0 after it would prove nothing.
+  ASSERT_EQ(FileManager::sizeOfItemAtPath(caches.path()), 103);
 
   // Empties the directory but keeps it. The dot file must go too, or the size below would be 3.
   EXPECT_TRUE(FileManager::removeContentsOfDirectory(caches.path()));
@@ -110,10 +128,15 @@
 
 TEST(FileManager, CreateDirectoryAndReadContents) {
   const QDir documents(Sandbox::documentsDirectory());
+  ASSERT_FALSE(QFileInfo::exists(documents.filePath("x")));
   // With false, the missing parent "x" makes the call fail. By default parents are created, and an
   // existing directory counts as success.
   EXPECT_FALSE(FileManager::createDirectory(documents.filePath("x/y"), false));
+  // The parent must still be missing, or the next call would not have to create it.
+  ASSERT_FALSE(QFileInfo::exists(documents.filePath("x")));
   EXPECT_TRUE(FileManager::createDirectory(documents.filePath("x/y")));
+  // The calls after this one all need the directory itself, not only the reported success.
+  ASSERT_TRUE(QFileInfo(documents.filePath("x/y")).isDir());
   EXPECT_TRUE(FileManager::createDirectory(documents.filePath("x/y")));
   ASSERT_TRUE(FileManager::writeToFile("abc", documents.filePath("x/y/z"), false));
   EXPECT_EQ(FileManager::contentsAtPath(documents.filePath("x/y/z")), QByteArray("abc"));
